The small game test steers its hero with the arrow keys, but it presses Up just once, straight into a wall, and it does not press Left at all. If either key stopped working, the final position and the move count would come out the same, so the test would not notice. Please cover a game in which the hero really moves left and up, and in which a wall also stops him on the left. The existing game should keep its key sequence and all of its checks, and both games should be driven in the same way.

The game test holds a fixed key list: Up, Right, Right, Down, Right, Down and Escape. Its comment says that Up is blocked by the wall above and that the second group of Right runs into a wall. The list has no Left, and its only Up is a blocked one. The moves that take effect are therefore two to the right and two down, which agrees with the checks for "3" in registers 10 and 11 and "4" in register 30.

A blocked key and an ignored key look the same from outside. If Up were not recognised, the hero would stay in the start cell, exactly as he does when the wall stops him. He would still finish in column 3 and row 3 with four moves, so every check would pass. Left cannot fail this test because it is not pressed. The game script probably has a branch for each of the four directions, which means that two of them are not shown to move anybody.

The simplest remedy would be to append Left and Up to the present list. That would change the final cell and the move count, so I would have to rewrite expectations that are sound today, and one long route would make a failure harder to place. I prefer a second game with its own route and its own expectations. The first game then keeps its keys and its checks as they are.

Two games need the same setup: the level file, the pictures, the timer that presses and releases keys, and the time limit. Copying all that would leave two drivers to keep in step. Instead, I turn the body of the present test, up to the point where the script has ended, into a fixture member called play that takes the key list. It is declared with the other fixture helpers and defined where the body already stands, because it uses the script text kept just above it. The lambda that sends the keys can go on reading a variable named keys, which is now the parameter.

The check that register 40 holds "done" belongs in play. It tells whether the script reached its own end, and each route has to satisfy that, since otherwise the time limit ended the run and the remaining checks would describe an unfinished game. It also means that a route must close with Escape, so I say this in the comment on the declaration.

For the second route I choose Left, Right, Right, Down, Left, Up and Escape. The map is walled all round and has an inner wall at cell (4, 2), and the hero starts at cell (1, 1). The first Left meets the wall at (0, 1). The next three keys take him through (2, 1) and (3, 1) to (3, 2), then Left gives (2, 2) and Up gives (2, 1). Registers 10 and 11 must then hold "2" and "1", and register 30 must hold "5".

These numbers tell the possible faults apart. If Left did nothing, the route would end at (3, 1) with four moves, whereas the present list would still give (3, 3) with four. If Up did nothing, the new route would end at (2, 2), again with four moves. If the wall on the left let him through, he would pass (0, 1) and finish at (1, 1) after six moves. The end cell also differs from the start and has unequal coordinates, so swapped registers would show up as well.

The picture deserves a check too, in the manner of the first game. Cells are 16 pixels wide and high, so cell (2, 1) covers 32 to 47 across and 16 to 31 down. A point near its corner must show one of the four hero colours, and column 47, which is transparent in each frame, must show the black floor. I also check that the grid still holds 1 for the wall that stopped him and that its pixels are still grey. The second route has seven keys, as many as the first, so it should take about as long and stay well inside the same time limit.

@@ -94,6 +94,9 @@
         // open has to come first for the picture to land in the test's adventure.
         b.saveToFile(Form1->AdvDir + name);
     }
+    // Opens the small game at the end of this file and plays keys on it, one press and release at a
+    // time. It returns when the script has ended, so keys has to close with Escape.
+    void play(const std::vector<Qt::Key>& keys);
     // Frames of fw pixels side by side, frame f filled with colours[f], with a
     // transparent column at the right of each frame.
     void writeStrip(const std::string& name, int fw, int h, const std::vector<TColor>& colours) {
@@ -926,16 +929,13 @@
 reg= 40,done
 )";
 
-TEST_F(GameTest, ASmallGamePlayedWithTheArrowKeys) {
+void GameTest::play(const std::vector<Qt::Key>& keys) {
     open({{"g", kGame}});
     // Six columns by five rows, walled all round, with one inner wall at cell (4, 2).
     vtest::writeFile(Form1->AdvDir + "level.tlm",
                      "010101010101\r\n010000000001\r\n010000000101\r\n010000000001\r\n010101010101\r\n");
     writePicture("tiles.bmp", 32, 16, [](int x, int) { return x < 16 ? kInk : 0x808080; });
     writeStrip("hero.bmp", 16, 16, {kRed, kGreen, kBlue, 0x00FFFF});
-    // Up is blocked by the wall above, Right twice, Down, Right into a wall, Down.
-    const std::vector<Qt::Key> keys = {Qt::Key_Up, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down,
-                                       Qt::Key_Right, Qt::Key_Down, Qt::Key_Escape};
     size_t next = 0;
     bool held = false;
     QTimer driver;
@@ -969,7 +969,13 @@
     // Clears the flag that the time limit may have set, so later tests do not find the program
     // terminated.
     vapp::resetTerminated();
+    // The script has to reach its own end. Anything else means that the time limit stopped it.
     EXPECT_EQ(reg(40), "done");
+}
+
+TEST_F(GameTest, ASmallGamePlayedWithTheArrowKeys) {
+    // Up is blocked by the wall above, Right twice, Down, Right into a wall, Down.
+    play({Qt::Key_Up, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Escape});
     EXPECT_EQ(reg(10), "3");
     EXPECT_EQ(reg(11), "3");
     EXPECT_EQ(reg(30), "4");
@@ -983,4 +989,23 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(GameTest, TheSmallGameAlsoGoesLeftAndUp) {
+    // Left is blocked by the wall beside the start at cell (1, 1). Right twice and Down lead to
+    // cell (3, 2), from where Left and Up bring the hero to cell (2, 1).
+    play({Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Escape});
+    // If Left did nothing he would end in column 3, and if Up did nothing, in row 2.
+    EXPECT_EQ(reg(10), "2");
+    EXPECT_EQ(reg(11), "1");
+    // The blocked key is not counted as a move.
+    EXPECT_EQ(reg(30), "5");
+    // The wall that stopped him is still there, in the grid and in the picture.
+    EXPECT_EQ(cell(0, 1), 1);
+    EXPECT_EQ(bufAt(5, 24), 0x808080);
+    // Cell (2, 1) covers pixels 32 to 47 across and 16 to 31 down.
+    const TColor hero = bufAt(34, 18);
+    EXPECT_TRUE(hero == kRed || hero == kGreen || hero == kBlue || hero == 0x00FFFF) << hero;
+    EXPECT_EQ(bufAt(47, 18), kInk);  // its transparent column shows the floor
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
